Building the display sections gets far too slow for extracts with long coastlines, many islands or long boundaries. Each area ring and each line is clipped in full for every tile in its bounding box. Each island is tested against every edge of each sea ring. Coastline chains that are still open are joined by a search that starts over after every join. A large coastal extract therefore costs features times tiles. The work should follow what actually lies in or near a tile, and the sections written and the warnings given must stay exactly as they are today.

The cost is in how the tile cutting is organised. ForTiles walks every row and column of a feature's bounding box and calls back with the tile's rectangle. In addArea the callback runs ClipRing over each complete simplified ring, and in addLine it runs ClipPath over the complete simplified path. The work for one feature is therefore its point count multiplied by the number of tiles in its box, even when most of those tiles touch only a few of its points.

Take a sea ring of 100,000 points whose box covers 100 columns and 100 rows. The present code starts ClipRing 10,000 times on all 100,000 points, so about a thousand million points go through the first clipping edge alone. A country outline handed to addLine has the same shape of cost. Level 0 is the worst case, because its tiles are the smallest at 4000 units a side.

CloseSea has two more costs of this kind. Inside walks every edge of a sea ring for each island, so an archipelago costs islands times coastline points. The second joining loop goes back to chain 0 after each join and searches all chains linearly for one that starts where the current one ends. With many open chains left over, that becomes at least quadratic in their number.

The main constraint is that the output must not move. Recursively halving the tile range would be faster still, but Sutherland-Hodgman leaves degenerate runs along the clip edges, and extra intermediate cuts would change those runs. The stored points would then differ even though the filled area is the same. I want a scheme that performs the same clipping operations in the same order and shares the ones that repeat.

For rings, that scheme already lies in the order of the edges. ClipRing cuts at x0, x1, y0 and then y1, and the first two cuts depend only on the tile's column. I let ClipRing take a range of edges, cut each ring to its column once with edges 0 and 1, and cut the resulting strip with edges 2 and 3 for each row. Each tile gets the result of the same four cuts in the same sequence, so its points are identical down to the rounding. In the example above, the full ring is walked 100 times instead of 10,000, and the row cuts work on strips that normally hold a small share of the points.

Areas treat their first ring as the outer one: when it leaves fewer than three points in a tile, the whole area is skipped there. The column step has to respect that. If the first ring has no strip, the column is skipped; if a later ring has none, that ring is left out and the order of the others stays. The row range can also shrink to the bounds of the outer strip, because a row beyond them would give an empty outer ring and be skipped anyway.

Tile edges need care in that row range. The clip keeps points lying exactly on an edge, so a strip that begins at y = 4000 still touches row 0 as well as row 1. I look up the first row from the lower bound minus 1 and clamp it to the area's own range, so a flat sliver along an edge is handled as it is today. The upper bound uses the plain floor, because a point at y = 4000 already belongs to row 1 by that rule.

For lines, I turn ClipPath into a small collector that takes one segment at a time and keeps the open piece between calls. Each tile gets its own collector, and a segment goes only to the tiles touched by that segment's bounds. A segment strictly outside a rectangle comes out as not visible and closes the open piece. The collector therefore has to do the same when a segment is never handed to it, and it does so by comparing the segment index with the one it expects next. ClipPath stays as a wrapper that feeds every segment, because CloseSea still cuts the coastline at the bounds with it.

Consider the path (1000,1000), (5000,1000), (5000,9000) at level 0. Its box covers columns 0 to 1 and rows 0 to 2, so today two segments are tested against six tiles, twelve tests in all. With the segments distributed, the first goes to two tiles and the second to three, five tests in all. Tile column 1, row 0 receives both segments in sequence and still yields the single piece (4000,1000), (5000,1000), (5000,4000). A long diagonal segment still visits its whole box, but never more tiles than it does now.

Shared edges matter here too. A segment running along x = 4000 is inside both column 0 and column 1 under the closed comparison, and today it is drawn in both when the path's box includes column 0. Subtracting 1 from the segment's lower bound and clamping to the path's range keeps exactly that behaviour. The coordinates are whole map units, so the subtraction picks up the neighbouring tile just when the segment touches its far edge. The price is that all collectors of one path are alive at once, which I accept because together they hold little more than the path itself.

For the islands, the ring's edges can be sorted into bands of latitude once per sea ring. An edge counts for a point only if one of its ends lies above the point's latitude and the other does not, so such an edge is always listed in the point's band. The answer depends on parity, so the order in which edges are visited is irrelevant, and the crossing formula stays as it is. Horizontal edges never satisfy the condition and can be left out. A point south or north of the ring is answered false without looking at any edge, which the full loop would also conclude.

The chain joining can become a single ascending pass. A join removes one chain's start from the candidates and leaves the growing chain's own start unchanged, so a lower-numbered chain that found no continuation cannot find one later. Restarting at chain 0 therefore never finds anything new. Candidates come from a multimap keyed by the start point, and equal keys keep insertion order, so the lowest-numbered matching chain still wins. Each join still copies the points of the chain it appends, so very long chains joined in an unlucky order keep that cost.

A test should pin the sections byte for byte rather than timings. Useful cases are a ring with a hole across several columns, a ring whose edge lies exactly on a tile boundary, a path that leaves a tile and comes back, and a path running along a boundary. For CloseSea, coastline ways given in reverse order and an island inside the smaller of two nested sea rings would cover the joining and the containment test.

The signatures of CloseSea and BuildDisplaySections stay as they are, and all the new helpers live in the anonymous namespace. The card build and the tests keep calling both functions as before. No warning text, statistic or limit is touched: the cap of 255 rings per record and the splitting of long lines into chunks stay where they are. What a caller notices is how long the call takes on a large extract.

@@ -38,18 +38,46 @@
     return a / 2;
 }
 
-bool Inside(const DisplayCoords& ring, std::pair<int32_t, int32_t> p) {
-    bool in = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const auto& a = ring[i];
-        const auto& b = ring[j];
-        if ((a.second > p.second) != (b.second > p.second)) {
-            const double x = a.first + double(p.second - a.second) * (b.first - a.first) / (b.second - a.second);
-            if (p.first < x) in = !in;
-        }
-    }
-    return in;
-}
+// Tells whether points lie inside a ring, which must outlive the tester.
+// The ring's edges are sorted into bands of latitude, so that a test looks
+// at the edges of one band only.
+class RingTester {
+public:
+    explicit RingTester(const DisplayCoords& ring) : ring_(ring) {
+        for (const auto& p : ring) south_ = std::min(south_, p.second), north_ = std::max(north_, p.second);
+        const size_t count = std::clamp<size_t>(ring.size() / 16, 1, 4096);
+        height_ = (int64_t{north_} - south_) / static_cast<int64_t>(count) + 1;
+        bands_.resize(count);
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const int32_t low = std::min(ring[i].second, ring[j].second);
+            const int32_t high = std::max(ring[i].second, ring[j].second);
+            if (low == high) continue;  // never crossed by a line of latitude
+            for (size_t k = Band(low); k <= Band(high); ++k) bands_[k].push_back(i);
+        }
+    }
+
+    bool Inside(std::pair<int32_t, int32_t> p) const {
+        if (p.second < south_ || p.second > north_) return false;
+        bool in = false;
+        for (size_t i : bands_[Band(p.second)]) {
+            const auto& a = ring_[i];
+            const auto& b = ring_[i > 0 ? i - 1 : ring_.size() - 1];
+            if ((a.second > p.second) != (b.second > p.second)) {
+                const double x = a.first + double(p.second - a.second) * (b.first - a.first) / (b.second - a.second);
+                if (p.first < x) in = !in;
+            }
+        }
+        return in;
+    }
+
+private:
+    size_t Band(int32_t lat) const { return static_cast<size_t>((int64_t{lat} - south_) / height_); }
+
+    const DisplayCoords& ring_;
+    int32_t south_ = INT32_MAX, north_ = INT32_MIN;
+    int64_t height_ = 1;
+    std::vector<std::vector<size_t>> bands_;  // edges by the index of their later point
+};
 
 // Douglas-Peucker on an open path (the ends stay).
 void Simplify(const Path& in, double tol, Path* out) {
@@ -89,10 +117,12 @@
 };
 
 // Sutherland-Hodgman: the ring (not repeating its first point) clipped to
-// the rectangle.
-Path ClipRing(const Path& ring, const Rect& r) {
+// the rectangle's edges from firstEdge to before endEdge, in the order x0,
+// x1, y0, y1. Edges 0 and 1 cut out the strip of a column of tiles, edges
+// 2 and 3 one tile of that strip.
+Path ClipRing(const Path& ring, const Rect& r, int firstEdge, int endEdge) {
     Path cur = ring;
-    for (int edge = 0; edge < 4 && !cur.empty(); ++edge) {
+    for (int edge = firstEdge; edge < endEdge && !cur.empty(); ++edge) {
         auto in = [&](const P& p) {
             switch (edge) {
                 case 0: return p.x >= r.x0;
@@ -132,11 +162,26 @@
     return cur;
 }
 
-// Liang-Barsky on each segment: the pieces of a path inside the rectangle.
-std::vector<Path> ClipPath(const Path& path, const Rect& r) {
+// Liang-Barsky on each segment: collects the pieces of a path inside the
+// rectangle. Segments come in the path's order; those left out are taken
+// to lie outside the rectangle and end the piece before them.
+struct PathClipper {
+    Rect r;
     std::vector<Path> out;
     Path piece;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
+    size_t next = 0;  // the segment that would continue the piece
+
+    explicit PathClipper(const Rect& rect) : r(rect) {}
+
+    void EndPiece() {
+        if (piece.size() >= 2) out.push_back(std::move(piece));
+        piece.clear();
+    }
+
+    // Segment i runs from point i to point i + 1.
+    void Add(const Path& path, size_t i) {
+        if (i != next) EndPiece();
+        next = i + 1;
         const P a = path[i], b = path[i + 1];
         double t0 = 0, t1 = 1;
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -157,24 +202,29 @@
             }
         }
         if (!visible) {
-            if (piece.size() >= 2) out.push_back(std::move(piece));
-            piece.clear();
-            continue;
+            EndPiece();
+            return;
         }
         const P s{a.x + t0 * dx, a.y + t0 * dy}, e{a.x + t1 * dx, a.y + t1 * dy};
         if (piece.empty() || t0 > 0) {
-            if (piece.size() >= 2) out.push_back(std::move(piece));
-            piece.clear();
+            EndPiece();
             piece.push_back(s);
         }
         piece.push_back(e);
-        if (t1 < 1) {
-            if (piece.size() >= 2) out.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (piece.size() >= 2) out.push_back(std::move(piece));
-    return out;
+        if (t1 < 1) EndPiece();
+    }
+
+    std::vector<Path> Finish() {
+        EndPiece();
+        return std::move(out);
+    }
+};
+
+// The pieces of a path inside one rectangle.
+std::vector<Path> ClipPath(const Path& path, const Rect& r) {
+    PathClipper clipper(r);
+    for (size_t i = 0; i + 1 < path.size(); ++i) clipper.Add(path, i);
+    return clipper.Finish();
 }
 
 Path ToPath(const DisplayCoords& c, int32_t ox, int32_t oy) {
@@ -204,15 +254,68 @@
     }
 };
 
+// The columns and rows of a level's tiles that a feature's bounds span.
+struct TileRange {
+    int64_t size;
+    int64_t c0, c1, r0, r1;
+
+    TileRange(const Bounds& b, int level)
+        : size(int64_t{kTilePoints} * Unit(level)), c0(At(b.x0)), c1(At(b.x1)), r0(At(b.y0)), r1(At(b.y1)) {}
+
+    // The column or row of a coordinate. One on the edge between two tiles
+    // touches both: this answers the later, At(v - 1) the earlier.
+    int64_t At(double v) const { return FloorDiv(int64_t(std::floor(v)), size); }
+    Rect Tile(int64_t c, int64_t r) const {
+        return {double(c * size), double(r * size), double((c + 1) * size), double((r + 1) * size)};
+    }
+};
+
+// Calls fn for each tile the outer (first) ring may touch, with the rings'
+// strips in the tile's column. The cuts at a column's edges are the same
+// for all its tiles, so they are made once.
 template <typename Fn>
-void ForTiles(const Bounds& b, int level, Fn fn) {
-    const int64_t size = int64_t{kTilePoints} * Unit(level);
-    const int64_t c0 = FloorDiv(int64_t(std::floor(b.x0)), size), c1 = FloorDiv(int64_t(std::floor(b.x1)), size);
-    const int64_t r0 = FloorDiv(int64_t(std::floor(b.y0)), size), r1 = FloorDiv(int64_t(std::floor(b.y1)), size);
-    for (int64_t r = r0; r <= r1; ++r) {
+void ForTileRings(const std::vector<Path>& rings, const Bounds& b, int level, Fn fn) {
+    const TileRange tiles(b, level);
+    for (int64_t c = tiles.c0; c <= tiles.c1; ++c) {
+        const Rect column = tiles.Tile(c, tiles.r0);
+        std::vector<Path> strips;
+        for (const Path& ring : rings) {
+            Path strip = ClipRing(ring, column, 0, 2);
+            if (!strip.empty()) {
+                strips.push_back(std::move(strip));
+            } else if (strips.empty()) {
+                break;  // the outer ring: nothing of the area in this column
+            }
+        }
+        if (strips.empty()) continue;
+        Bounds outer;
+        outer.Add(strips.front());
+        const int64_t last = std::min(tiles.r1, tiles.At(outer.y1));
+        for (int64_t r = std::max(tiles.r0, tiles.At(outer.y0 - 1)); r <= last; ++r) {
+            fn(static_cast<int32_t>(c), static_cast<int32_t>(r), tiles.Tile(c, r), strips);
+        }
+    }
+}
+
+// Calls fn for each piece of a path inside a tile, tile by tile. A segment
+// is tried only on the tiles its own bounds touch.
+template <typename Fn>
+void ForTilePieces(const Path& path, const Bounds& b, int level, Fn fn) {
+    const TileRange tiles(b, level);
+    std::map<std::pair<int64_t, int64_t>, PathClipper> clippers;  // by column and row
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const P &from = path[i], &to = path[i + 1];
+        const int64_t c0 = std::max(tiles.c0, tiles.At(std::min(from.x, to.x) - 1)), c1 = tiles.At(std::max(from.x, to.x));
+        const int64_t r0 = std::max(tiles.r0, tiles.At(std::min(from.y, to.y) - 1)), r1 = tiles.At(std::max(from.y, to.y));
         for (int64_t c = c0; c <= c1; ++c) {
-            const Rect rect{double(c * size), double(r * size), double((c + 1) * size), double((r + 1) * size)};
-            fn(static_cast<int32_t>(c), static_cast<int32_t>(r), rect);
+            for (int64_t r = r0; r <= r1; ++r) {
+                clippers.try_emplace({c, r}, tiles.Tile(c, r)).first->second.Add(path, i);
+            }
+        }
+    }
+    for (auto& [tile, clipper] : clippers) {
+        for (const Path& piece : clipper.Finish()) {
+            fn(static_cast<int32_t>(tile.first), static_cast<int32_t>(tile.second), clipper.r, piece);
         }
     }
 }
@@ -374,16 +477,21 @@
         }
         chains.push_back(std::move(c));
     }
-    // Earlier chains may continue later ones: join until nothing changes.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t a = 0; a < chains.size() && !joined; ++a) {
-            if (chains[a].empty() || chains[a].front() == chains[a].back()) continue;
-            for (size_t b = 0; b < chains.size(); ++b) {
-                if (a == b || chains[b].empty() || chains[b].front() != chains[a].back()) continue;
+    // Earlier chains may continue later ones. A join only takes a start
+    // away, so a chain that found no continuation never gets one later and
+    // one pass finds all joins.
+    std::multimap<std::pair<int32_t, int32_t>, size_t> chainStarts;
+    for (size_t k = 0; k < chains.size(); ++k) chainStarts.insert({chains[k].front(), k});
+    for (size_t a = 0; a < chains.size(); ++a) {
+        for (bool grew = !chains[a].empty(); grew && chains[a].front() != chains[a].back();) {
+            grew = false;
+            auto [lo, hi] = chainStarts.equal_range(chains[a].back());
+            for (auto it = lo; it != hi; ++it) {
+                const size_t b = it->second;
+                if (a == b || chains[b].empty()) continue;
                 chains[a].insert(chains[a].end(), chains[b].begin() + 1, chains[b].end());
                 chains[b].clear();
-                joined = true;
+                grew = true;
                 break;
             }
         }
@@ -542,6 +650,7 @@
     // Each island is a hole of the innermost sea ring around it.
     std::vector<double> seaArea(seaRings.size());
     for (size_t k = 0; k < seaRings.size(); ++k) seaArea[k] = std::fabs(SignedArea(seaRings[k]));
+    const std::vector<RingTester> testers(seaRings.begin(), seaRings.end());
     std::vector<std::vector<size_t>> holes(seaRings.size());
     for (size_t k = 0; k < islands.size(); ++k) {
         const DisplayCoords& island = islands[k];
@@ -549,7 +658,7 @@
         const auto at = inner != island.end() ? *inner : island.front();
         size_t best = seaRings.size();
         for (size_t s = 0; s < seaRings.size(); ++s) {
-            if (Inside(seaRings[s], at) && (best == seaRings.size() || seaArea[s] < seaArea[best])) best = s;
+            if (testers[s].Inside(at) && (best == seaRings.size() || seaArea[s] < seaArea[best])) best = s;
         }
         if (best < seaRings.size()) holes[best].push_back(k);
     }
@@ -612,12 +721,12 @@
             }
             if (simple.empty()) continue;
             const int32_t unit = Unit(level);
-            ForTiles(b, level, [&](int32_t c, int32_t r, const Rect& rect) {
+            ForTileRings(simple, b, level, [&](int32_t c, int32_t r, const Rect& rect, const std::vector<Path>& strips) {
                 DisplayArea out;
                 out.type = static_cast<uint8_t>(a.type);
-                for (const Path& ring : simple) {
+                for (const Path& strip : strips) {
                     if (out.rings.size() == 255) break;
-                    std::vector<DisplayPoint> pts = TilePoints(ClipRing(ring, rect), rect.x0, rect.y0, unit);
+                    std::vector<DisplayPoint> pts = TilePoints(ClipRing(strip, rect, 2, 4), rect.x0, rect.y0, unit);
                     if (pts.size() >= 2 && pts.front() == pts.back()) pts.pop_back();
                     if (pts.size() < 3) {
                         if (out.rings.empty()) return;  // outer ring outside this tile
@@ -647,17 +756,15 @@
             b.Add(s);
             if (level > 0 && !isRoad && b.x1 - b.x0 < Tolerance(level) && b.y1 - b.y0 < Tolerance(level)) continue;
             const int32_t unit = Unit(level);
-            ForTiles(b, level, [&](int32_t c, int32_t r, const Rect& rect) {
-                for (const Path& piece : ClipPath(s, rect)) {
-                    Chunks(TilePoints(piece, rect.x0, rect.y0, unit), [&](std::vector<DisplayPoint> pts) {
-                        if (isRoad) {
-                            roadTiles[{level, c, r}].groups[static_cast<size_t>(group)].push_back(
-                                {0, false, false, std::move(pts)});
-                        } else {
-                            areaTiles[{level, c, r}].lines.push_back({static_cast<uint8_t>(type), std::move(pts)});
-                        }
-                    });
-                }
+            ForTilePieces(s, b, level, [&](int32_t c, int32_t r, const Rect& rect, const Path& piece) {
+                Chunks(TilePoints(piece, rect.x0, rect.y0, unit), [&](std::vector<DisplayPoint> pts) {
+                    if (isRoad) {
+                        roadTiles[{level, c, r}].groups[static_cast<size_t>(group)].push_back(
+                            {0, false, false, std::move(pts)});
+                    } else {
+                        areaTiles[{level, c, r}].lines.push_back({static_cast<uint8_t>(type), std::move(pts)});
+                    }
+                });
             });
         }
     };
